render_svg refuses an SVG document as soon as one side is longer than 32767 pixels, even when the document is far below the 64-megapixel limit. A 40000 x 100 timeline has only four million pixels, yet it comes back as "无法创建 SVG 画布", although svg_size reports its size without trouble. Long, thin documents like this should render at their full rounded size. Sides over 8388607 pixels, which cairo's coordinates cannot hold, should still give the same canvas error. Documents that fit today must produce the same pixels, and the pixel limit and its message must stay as they are.

render_svg checks the product of width and height against kSvgPixelLimit, allocates the whole result buffer, and then wraps that buffer in a single cairo image surface. The product is the only size rule the code states. cairo has a second rule of its own: it accepts no image surface with a side over 32767 pixels. A longer side therefore passes the pixel check, pays for the allocation, and fails at cairo_surface_status with the general canvas error.

For a document of 40000 x 100, the product is 4,000,000, well under the limit of 67,108,864. The stride is 160,000 bytes, which equals four bytes a pixel, so that check passes too, and out.data grows to 16,000,000 bytes. Then cairo_image_surface_create_for_data returns an error surface because 40000 is over 32767. The caller gets "无法创建 SVG 画布", although neither memory nor the document is at fault.

Scaling the document down to fit would be simple, but the rendered size would then disagree with what svg_size reports, and the output is promised at the rounded document size. A clearer error text would explain the refusal but still lose the image. I prefer to draw the canvas in tiles. cairo takes a caller-supplied pointer and stride, so a surface can cover one rectangle of the existing buffer while the stride remains that of the full row. No second buffer and no copying are needed.

Each tile starts at left and top, is at most 32767 pixels on either side, and gets a viewport whose origin is the negative of that position. rsvg_handle_render_document places the whole document at the viewport, so the shift brings the right part onto the surface, and cairo clips the rest. The viewport keeps the unrounded document width and height, so the scale is the same in every tile. The tile boundaries lie on whole pixels, so an edge that crosses one is not antialiased differently on either side.

With 40000 x 100 there are now two tiles. The first covers columns 0 to 32766 with a viewport x of 0. The second starts 131,068 bytes into the first row, is 7233 pixels wide, and has a viewport x of -32767. A 200 x 100 document still gets one surface over the entire buffer with the viewport at the origin, so its drawing calls amount to what they are today. The conversion to straight RGBA runs once, after the tiles, on a buffer that is packed as before.

Tiling needs an upper bound of its own. cairo stores device coordinates as 24.8 fixed point, so positions beyond 8388607 do not fit, and a longer document could come out with wrong pixels instead of an error. A 9,000,000 x 1 document passes the pixel limit and today fails at surface creation. I keep the same message for it but return it before the buffer is allocated. The check comes after the pixel limit, so a document that breaks both rules still hears about the pixel limit first. The worst case is 257 render passes, and since the pixel limit leaves at most 2048 pixels for the other side of an oversized document, only one direction is ever split.

A failure in any tile has to end the whole call. Each iteration therefore destroys its context and surface before it looks at the render result, and the early return discards the partly drawn image. The check on the data pointer now compares it with the start of the tile, not with the start of the buffer. One point still has to be checked against librsvg: masks and filters probably use intermediate surfaces sized from the viewport, so an oversized document that relies on them may still fail, then with the render error and librsvg's message.

The decoder passes recognised SVG straight to render_svg, so it gains the long documents without any change. A test should render a 40000 x 2 document with differently coloured rectangles on both sides of column 32767, and check the dimensions and the pixels at columns 32766, 32767 and 39999. The same test turned on its side covers the vertical split. A 9,000,000 x 1 document should still return "无法创建 SVG 画布".

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,6 +53,10 @@
 constexpr double kFontSize = 12.0;
 // What percentages refer to when there is no usable view box.
 constexpr double kDefaultSide = 100.0;
+// The longest side cairo accepts for one image surface.
+constexpr std::uint32_t kTileSide = 32'767;
+// cairo holds device coordinates as 24.8 fixed point, which ends just below 2^23.
+constexpr std::uint32_t kMaxSide = 8'388'607;
 
 std::string_view as_text(Bytes bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -173,6 +178,8 @@
     const std::uint32_t height = pixel_side(doc->height());
     // Widened to 64 bits so the product of two 32-bit sides cannot wrap.
     if (std::uint64_t{width} * height > kSvgPixelLimit) return err("SVG 超过 6400 万像素");
+    // Tiles cannot help here: the far end of the document has no valid cairo coordinate.
+    if (std::max(width, height) > kMaxSide) return err("无法创建 SVG 画布");
 
     // The canvas is the answer's own buffer, zeroed (fully transparent), rows packed.
     PixelImage out;
@@ -189,30 +196,39 @@
     } catch (const std::bad_alloc&) {
         return err("无法创建 SVG 画布");
     }
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        out.data.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height), stride);
-    // cairo reports failure through an error surface, not a null pointer, and that surface is
-    // destroyed like any other.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return err("无法创建 SVG 画布");
-    }
-    cairo_t* cr = cairo_create(surface);
-    // The unrounded size: a document 100.4 wide is drawn at 100.4 on a canvas of 100 pixels, not
-    // squeezed to fit.
-    const RsvgRectangle viewport{0, 0, static_cast<double>(doc->width()), static_cast<double>(doc->height())};
-    GError* error = nullptr;
-    const gboolean rendered = rsvg_handle_render_document(doc->impl().handle, cr, &viewport, &error);
-    // The status and the data pointer are read while `cr` and `surface` still exist, and the flush
-    // completes pending drawing before the bytes are used directly. The pixels outlive the surface
-    // because `out` owns them.
-    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    cairo_surface_destroy(surface);
-    if (!rendered) return err("SVG 渲染失败：" + take_message(error));
-    if (!drawn || data != out.data.data()) return err("SVG 像素无效");
+    // Each tile is a surface over its own part of the buffer, with the stride of the full rows.
+    // A document with no side over kTileSide is a single tile.
+    for (std::uint32_t top = 0; top < height; top += kTileSide) {
+        for (std::uint32_t left = 0; left < width; left += kTileSide) {
+            std::uint8_t* const tile = out.data.data() + (std::size_t{top} * width + left) * 4;
+            cairo_surface_t* surface = cairo_image_surface_create_for_data(
+                tile, CAIRO_FORMAT_ARGB32, static_cast<int>(std::min(kTileSide, width - left)),
+                static_cast<int>(std::min(kTileSide, height - top)), stride);
+            // cairo reports failure through an error surface, not a null pointer, and that surface
+            // is destroyed like any other.
+            if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+                cairo_surface_destroy(surface);
+                return err("无法创建 SVG 画布");
+            }
+            cairo_t* cr = cairo_create(surface);
+            // The unrounded size: a document 100.4 wide is drawn at 100.4 on a canvas of 100
+            // pixels, not squeezed to fit. The offset moves the tile's corner to the origin.
+            const RsvgRectangle viewport{-static_cast<double>(left), -static_cast<double>(top),
+                                         static_cast<double>(doc->width()), static_cast<double>(doc->height())};
+            GError* error = nullptr;
+            const gboolean rendered = rsvg_handle_render_document(doc->impl().handle, cr, &viewport, &error);
+            // The status and the data pointer are read while `cr` and `surface` still exist, and
+            // the flush completes pending drawing before the bytes are used directly. The pixels
+            // outlive the surface because `out` owns them.
+            const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+            cairo_destroy(cr);
+            cairo_surface_flush(surface);
+            const unsigned char* data = cairo_image_surface_get_data(surface);
+            cairo_surface_destroy(surface);
+            if (!rendered) return err("SVG 渲染失败：" + take_message(error));
+            if (!drawn || data != tile) return err("SVG 像素无效");
+        }
+    }
 
     // Native-endian 32-bit words with alpha in the high byte, to R, G, B, A in place.
     std::uint8_t* px = out.data.data();
